Each whole-number option of kaviro-sim, from --tcp to --close-after, spells out its own registration in full: the value name shown in the help, the range check and the way the two are attached. The bounds sit at the far end, after the help text, and an option that left out its check would still compile and look normal. Registering a whole-number option should be stated in one place, with name, destination, value name, bounds and explanation given together. Accepted values, defaults, error messages and the help text must stay exactly as they are.

Eleven options in MakeApp take a whole number: --tcp, --id, --log-records, --restart-ms, --seed, --leading, --trailing, --delay, --fault-answers, --silent-after and --close-after. Each one is registered with the same chain: add_option with a name, a field and an explanation, then type_name, then transform with a Whole validator. Only the name, the field, the value name, the two bounds and the explanation differ. The rest is copied eleven times.

The copying has a cost beyond length. The three calls in the chain are independent, so nothing ties them together. If someone adds a twelfth option and forgets the transform, the code compiles, the help looks right, and the option silently accepts whatever CLI11's own conversion accepts. The range also stands last, behind explanations that run to three lines for --id and --restart-ms, so comparing a stated range such as 0..60000 with the enforced one means reading past the text.

The file already has the right model for this. AddUnitList takes the app, a name, a field and an explanation, and returns the CLI::Option pointer with the value name and check attached. Whole-number options deserve the same treatment, so I add AddWhole directly before it, with the same leading parameters and the same return type. The value name and the bounds go between the field and the explanation, which puts all the short facts on the first line and leaves the long text at the end.

A lambda inside MakeApp is the other obvious form, in the manner of the probability lambda just above --leading. That lambda works well for seven consecutive options with one field type. The whole-number options are spread over three groups, start with the first group, and write to more than one field type. A free function template beside AddUnitList fits that better, and it makes both helpers look alike at the call site.

The field and the bounds need separate template parameters. The usage text treats --tcp as something that may be absent, and its field o.tcpPort is a std::optional<int>, while its bounds 0 and 65535 are plain int. A single parameter T for both would fail to deduce there. With Field and T apart, add_option receives exactly the field type it receives today, so CLI11 picks the same conversion for the optional port, the int fields and the seed.

The seed is the one call where the bound type matters. Today it names the type explicitly as Whole<uint64_t>, with 0 as the lower bound. Through AddWhole, T is deduced from both bounds, and a bare 0 next to a uint64_t maximum would be a deduction conflict. I therefore write uint64_t{0}, which makes both arguments uint64_t and instantiates the same validator. If somebody later writes a plain 0 there, the compiler refuses it instead of narrowing the range. The comment above the call has to change too, because it talks about Whole<uint64_t>, which no longer appears at that place.

I considered giving the value name a default of "N", since eight of the eleven options use it. The exceptions are PORT for --tcp and MS for --restart-ms and --delay. A default would have to come last in the parameter list, behind the explanation, so those three calls would carry their value name at the very end. That is the kind of distance I want to get rid of, so the value name is always passed explicitly.

Two example inputs show that behaviour holds. With `--tcp 65535`, the present lines run Whole(0, 65535) on the text and then store 65535 in o.tcpPort; with AddWhole, the bounds 0 and 65535 are handed to the same Whole call and the same value is stored. With `--silent-after 0`, the present lines check against Whole(1, kMaxCount), so 0 lies below the lower bound and the parse fails. The new call passes 1 and kMaxCount, so 0 is refused by the same validator with the same text.

Order and grouping need care, because the help is built from the registered options. Each AddWhole call stands exactly where its add_option call stood, so the option still falls into the group set by the preceding option_defaults()->group call, and --id still precedes --units. AddWhole works on the same CLI::App that MakeApp uses through its reference a, so those defaults apply to the new option as they do now. The explanation strings keep every character, including their embedded line breaks; only their indentation in the source changes.

The --id registration also depends on the return value. Its pointer is kept in id and handed to excludes(id) on the --units option, so that the two cannot be given together. transform returns the option it was called on, and AddWhole passes that on, so id still points at the --id option. The other ten callers ignore the result, as they ignore the result of the chain today.

I leave the ranges written in the explanations, such as 0..1000 for --leading and --trailing, as literal text. Composing them from the bounds would be possible, but it would reshape sentences that users read, and --silent-after does not mention a range at all. I also leave the probability lambda alone. It already removes its own repetition, and it attaches a different validator.

The program prints SimUsage and the tests go through ParseSimOptions and SimUsage, and neither signature is touched, so no caller has to change. What a test should pin down is each option's edge: the lower and upper bound accepted, and one step beyond each refused, for example 247 and 248 for --id. For --seed, 18446744073709551615 should be accepted, since that proves the bounds are still deduced as uint64_t. A check that the usage text still shows `--tcp PORT` and `--delay MS` would catch a value name passed in the wrong position, which the compiler cannot notice because it is a const char* like the explanation.

@@ -95,6 +95,14 @@
   return units;
 }
 
+// An option that takes a whole number from lo to hi; `type` names the value in the help. The field
+// has a type of its own, apart from the bounds, because --tcp keeps its port in an optional.
+template <typename Field, typename T>
+CLI::Option* AddWhole(CLI::App& app, const char* name, Field& field, const char* type, T lo, T hi,
+                      const char* what) {
+  return app.add_option(name, field, what)->type_name(type)->transform(Whole(lo, hi));
+}
+
 CLI::Option* AddUnitList(CLI::App& app, const char* name, std::vector<uint8_t>& field, const char* what) {
   // The callback dereferences UnitList's result directly. CLI11 runs an option's checks before its
   // callback, and the check below refuses any list that UnitList cannot parse.
@@ -177,19 +185,17 @@
   a.add_flag("--wireless", o.wireless,
              "on the pseudo-terminal, frames travel in 16-byte packets both ways, as\n"
              "through the 2.4G adapter");
-  a.add_option("--tcp", o.tcpPort,
-               "Modbus over TCP on PORT (0: any free port, shown in the ready line); one\n"
-               "client at a time, later ones are served when it leaves")
-      ->type_name("PORT")->transform(Whole(0, 65535));
+  AddWhole(a, "--tcp", o.tcpPort, "PORT", 0, 65535,
+           "Modbus over TCP on PORT (0: any free port, shown in the ready line); one\n"
+           "client at a time, later ones are served when it leaves");
   a.add_option("--bind", o.bind, "address to listen on (default 127.0.0.1)")->type_name("ADDR");
 
   a.option_defaults()->group("Device");
   CLI::Option* id =
-      a.add_option("--id", o.unit,
-                   "Modbus address of the controller, 1..247 (default 1); RTU requests and TCP\n"
-                   "unit ids for other addresses get no answer. Frames with protocol id 0x0101\n"
-                   "go to the RD at its own address (0x36 at start)")
-          ->type_name("N")->transform(Whole(1, 247));
+      AddWhole(a, "--id", o.unit, "N", 1, 247,
+               "Modbus address of the controller, 1..247 (default 1); RTU requests and TCP\n"
+               "unit ids for other addresses get no answer. Frames with protocol id 0x0101\n"
+               "go to the RD at its own address (0x36 at start)");
   // With excludes(id), giving both --units and --id is a parse error.
   AddUnitList(a, "--units", o.units,
               "instead of --id: one controller at each address of LIST, such as 1,2,3, on\n"
@@ -202,16 +208,15 @@
               "first answers. The RD sits behind the first unit: it restarts, goes silent\n"
               "and takes faults with it")
       ->excludes(id);
-  a.add_option("--log-records", o.logRecords, "number of daily log records, 0..1000 (default 30)")
-      ->type_name("N")->transform(Whole(0, kMaxLogRecords));
-  a.add_option("--restart-ms", o.restartMs,
-               "the reset coil (0x00FF) restarts the controller for MS milliseconds,\n"
-               "0..60000: the reset itself and every request until then go unanswered\n"
-               "(default 0: the reset is echoed and takes no time)")
-      ->type_name("MS")->transform(Whole(0, kMaxDelayMs));
-  // Whole<uint64_t> lets the seed cover the full 64-bit range; the other calls deduce int.
-  a.add_option("--seed", o.seed, "seed for every random choice: values, log contents, faults (default 1)")
-      ->type_name("N")->transform(Whole<uint64_t>(0, std::numeric_limits<uint64_t>::max()));
+  AddWhole(a, "--log-records", o.logRecords, "N", 0, kMaxLogRecords,
+           "number of daily log records, 0..1000 (default 30)");
+  AddWhole(a, "--restart-ms", o.restartMs, "MS", 0, kMaxDelayMs,
+           "the reset coil (0x00FF) restarts the controller for MS milliseconds,\n"
+           "0..60000: the reset itself and every request until then go unanswered\n"
+           "(default 0: the reset is echoed and takes no time)");
+  // Bounds of type uint64_t let the seed cover the full 64-bit range; the other calls deduce int.
+  AddWhole(a, "--seed", o.seed, "N", uint64_t{0}, std::numeric_limits<uint64_t>::max(),
+           "seed for every random choice: values, log contents, faults (default 1)");
   a.add_flag("--locked", o.locked,
              "settings locked: every register write and identification update of the\n"
              "controller is answered with exception 04 and changes nothing");
@@ -228,28 +233,23 @@
   probability("--wrong-tid", f.wrongTid, "answer with another transaction id (TCP)");
   probability("--exception", f.exception, "answer with exception 04 instead (the request is still carried out)");
   probability("--oversize", f.oversize, "pad the answer's data to 1100 bytes, longer than any receive buffer");
-  a.add_option("--leading", f.leading, "send N random bytes before the answer, 0..1000")
-      ->type_name("N")->transform(Whole(0, kMaxNoiseBytes));
-  a.add_option("--trailing", f.trailing, "send N random bytes behind the answer, 0..1000")
-      ->type_name("N")->transform(Whole(0, kMaxNoiseBytes));
+  AddWhole(a, "--leading", f.leading, "N", 0, kMaxNoiseBytes, "send N random bytes before the answer, 0..1000");
+  AddWhole(a, "--trailing", f.trailing, "N", 0, kMaxNoiseBytes, "send N random bytes behind the answer, 0..1000");
   a.add_flag("--half", f.half, "send only the first half of the answer");
   a.add_flag("--half-close", f.halfClose, "TCP: send the first half of the answer, then close the connection");
   a.add_flag("--echo", f.echo,
              "pseudo-terminal: send the request back before the answer, as an RS-485\n"
              "line without echo suppression does");
   a.add_flag("--split", f.split, "send each answer in 2 to 4 pieces, 5 to 40 ms apart");
-  a.add_option("--delay", f.delayMs, "wait MS milliseconds before answering; later answers queue behind")
-      ->type_name("MS")->transform(Whole(0, kMaxDelayMs));
-  a.add_option("--fault-answers", f.faultAnswers,
-               "the faults above touch only the first N answers, the rest go out clean\n"
-               "(default 0: every answer)")
-      ->type_name("N")->transform(Whole(0, kMaxCount));
-  a.add_option("--silent-after", f.silentAfter,
-               "answer N times, then answer nothing until the next SIGUSR1 (the request that\n"
-               "went unanswered is still carried out)")
-      ->type_name("N")->transform(Whole(1, kMaxCount));
-  a.add_option("--close-after", o.closeAfter, "close a TCP connection after N answers")
-      ->type_name("N")->transform(Whole(1, kMaxCount));
+  AddWhole(a, "--delay", f.delayMs, "MS", 0, kMaxDelayMs,
+           "wait MS milliseconds before answering; later answers queue behind");
+  AddWhole(a, "--fault-answers", f.faultAnswers, "N", 0, kMaxCount,
+           "the faults above touch only the first N answers, the rest go out clean\n"
+           "(default 0: every answer)");
+  AddWhole(a, "--silent-after", f.silentAfter, "N", 1, kMaxCount,
+           "answer N times, then answer nothing until the next SIGUSR1 (the request that\n"
+           "went unanswered is still carried out)");
+  AddWhole(a, "--close-after", o.closeAfter, "N", 1, kMaxCount, "close a TCP connection after N answers");
   a.add_flag("--forget-writes", o.forgetWrites, "confirm register writes as usual but keep the old values");
   a.add_flag("--pace", o.pace,
              "let bytes out on the pseudo-terminal at the real 9600 8N2 rate\n"
